The mark tests click the heading, Out, In and Total cells on a card whose sum cells are empty, so those refusals would pass even if the code only looked for text in the strokes cell. The Total captions of the mark columns are not checked, and a few sample holes stand in for all eighteen. Make the click tests work on a card that carries its sums, check that the counts of each column agree with its hole cells, and show that a click on any hole marks that hole alone. Keep all present expectations.

PlayedCard returns what CardWith builds from kPars18 and the strokes with hole 18 set to zero. CardWith fills par, st and srp only at GridOfHole(hole), which yields 1 to 9 and 11 to 19. So card.st[kOut], card.st[kIn] and card.st[kTotal] are empty in these tests, and so are the same three par cells.

That matters because a card in use has numbers there. The card model keeps the strokes and par sums in items 10, 20 and 21. A user who clicks the Out cell of a mark column is therefore clicking at an index where the strokes row does hold text, and the tests do not reproduce that situation.

Take BunkerClick with g equal to kOut, which is 10. On the present card st[10] is empty, so a handler that asked only whether the strokes cell has a number would refuse, and the EXPECT_FALSE in the loop would pass for the wrong reason. With st[10] holding "46" the same handler would accept the click and return true, and the expectation would fail. A handler that also asks whether g is a hole cell refuses in both cases. Only the card with sums tells the two apart.

I put the sums into PlayedCard itself and leave CardWith alone. CardWith is a shared fixture for the round card tests, and other tests may well depend on its empty sum cells, for instance to see them filled by a recalculation. Calling difcal to fill them would also work, but it would make the mark tests depend on the handicap figures. Fixed texts are simpler: the front nine strokes add up to 46, holes 10 to 17 add up to 43, and the total is 89. Par is 36 for each nine and 72 in all.

The present expectations should not move with this card. The fairway test expects a FairwayHoleCount of 13, and fair has to arrive at that on a real card, where par[kOut] and st[kOut] are filled. If a sum cell were ever counted as a hole of par 4 or more, that existing expectation would now catch it, which is a useful side effect.

The second weakness is the counts. The tests read single captions such as card.sand.caption[kIn], but they read the Total caption of no mark column. The header promises counts for each nine and in all for fh, sand, save and pen. Spelling out four columns of three cells after every click would bury the tests in literals, so I want one check that derives the expected sums from the hole cells themselves.

ExpectSums does that for one column. It walks the hole cells, adds what each one counts to the front or the back nine, and compares the results with the Out, In and Total cells. ExpectRecounted applies it to the four columns and then compares pfdog, pnlsand and pnlpen with the matching totals. The save column has no count label, because pnlsave is a percentage, so the percentages stay as literal texts in the tests.

I compare through CellInt rather than by text. A column that has not been clicked yet may still have empty captions, and CellInt reads an empty text as 0, which is the right count for a column without marks. The exact texts remain pinned by the literal expectations that are already there, so the numeric comparison loosens nothing. SCOPED_TRACE names the column, since a bare mismatch of two numbers would not say which one failed.

The sand test then gets a case with marks on both nines. After the existing steps only grid 13 has a bunker mark. A bunker click on 5 and a save click on 11 give three bunker holes and one save, so pnlsand is "3" and pnlsave is "33.3". Clicking the bunker on 13 again leaves two bunker holes and one save, which makes "2" and "50.0". The percentages asserted so far are only ".0", "100.0" and the plain "0", and none of those would reveal a wrong denominator.

In the refusal part of that test I copy the card first and compare both background arrays afterwards. The return value says that the click was refused, but it does not say that no cell changed colour. The existing check on grid 19 stays, and the array comparison extends it to the whole sand and save columns.

For the penalties I add the step down from the top value. Six left presses on grid 12 give "6", another button gives "5", and with the "1" on grid 3 the label reads "6". After the note editor check I press the heading and the three sum cells and expect Ignored for each. The pen sum cells themselves hold numbers at that point, so this is the realistic case. I keep the editor closed for that loop, because an unplayed hole pressed with the editor open is a separate question that I do not want to settle here.

The fairway click so far tries only kTotal, and only its toggled member. I replace that line with a loop over the heading and all three sum cells, and check both toggled and the absence of a message. It still contains the old check. Opening a note gets the same treatment, where only kOut is tried besides the unplayed hole. A small array, kNoHoleCells, names these four indexes so that the loops cannot drift apart.

The last piece is a sweep over all eighteen holes. Each hole gets a fresh card with every hole played, one save click, one left penalty press and one fairway click. Then every hole cell of the four columns is inspected: only the clicked one may carry a mark or a penalty stroke, and on a par 3 the fairway mark must be absent and the message present. This pins the jump from grid 9 to grid 11, where an index mistake would be most likely. A fresh card per hole keeps a failure local to the hole that caused it.

No product code changes, and the expectations follow from the documented behaviour of the click functions. The one point I still have to confirm by running the tests is that the handlers really refuse sum cells that carry numbers. The card_marks.h contract says that a mark can be set only on a hole with strokes, and the model offers IsHoleCell for exactly this distinction, so they probably do. If one did not, that would be a defect worth finding, and the new card would be what exposes it.

@@ -10,12 +10,49 @@
 
 namespace {
 
-// Holes 1-17 played; hole 18 (grid 19) not.
+// Holes 1-17 played; hole 18 (grid 19) not. Out, In and Total hold their sums, as on a card in use.
 RoundCard PlayedCard()
 {
     Holes strokes = kStrokes18;
     strokes[17] = 0;
-    return CardWith(kPars18, strokes);
+    RoundCard card = CardWith(kPars18, strokes);
+    card.par[kOut] = QStringLiteral("36");
+    card.par[kIn] = QStringLiteral("36");
+    card.par[kTotal] = QStringLiteral("72");
+    card.st[kOut] = QStringLiteral("46");
+    card.st[kIn] = QStringLiteral("43");
+    card.st[kTotal] = QStringLiteral("89");
+    return card;
+}
+
+// The heading and the sum cells.
+constexpr int kNoHoleCells[] = {0, kOut, kIn, kTotal};
+
+// The Out, In and Total cells of a column against its hole cells; holeValue(g) is what cell g counts.
+template <typename HoleValue>
+void ExpectSums(const char *column, const CellTexts &sums, HoleValue holeValue)
+{
+    SCOPED_TRACE(column);
+    int out = 0;
+    int in = 0;
+    for (int g = 1; g < kIn; ++g)
+        if (IsHoleCell(g))
+            (g < kOut ? out : in) += holeValue(g);
+    EXPECT_EQ(CellInt(sums[kOut]), out);
+    EXPECT_EQ(CellInt(sums[kIn]), in);
+    EXPECT_EQ(CellInt(sums[kTotal]), out + in);
+}
+
+// Every count of the details frame agrees with the marks and penalty strokes of the holes.
+void ExpectRecounted(const RoundCard &card)
+{
+    ExpectSums("fh", card.fh.caption, [&](int g) { return card.fh.marked(g) ? 1 : 0; });
+    ExpectSums("sand", card.sand.caption, [&](int g) { return card.sand.marked(g) ? 1 : 0; });
+    ExpectSums("save", card.save.caption, [&](int g) { return card.save.marked(g) ? 1 : 0; });
+    ExpectSums("pen", card.pen, [&](int g) { return CellInt(card.pen[g]); });
+    EXPECT_EQ(CellInt(card.pfdog), CellInt(card.fh.caption[kTotal]));
+    EXPECT_EQ(CellInt(card.pnlsand), CellInt(card.sand.caption[kTotal]));
+    EXPECT_EQ(CellInt(card.pnlpen), CellInt(card.pen[kTotal]));
 }
 
 } // namespace
@@ -47,12 +84,26 @@
     EXPECT_EQ(card.save.back[13], kUnmarked);
     EXPECT_EQ(card.pnlsave, QStringLiteral(".0"));
 
+    // Marks on both nines: the percentage is of all the bunker holes.
+    EXPECT_TRUE(BunkerClick(card, 5));
+    EXPECT_TRUE(SandSaveClick(card, 11));
+    EXPECT_EQ(card.pnlsand, QStringLiteral("3"));
+    EXPECT_EQ(card.pnlsave, QStringLiteral("33.3"));
+    ExpectRecounted(card);
+    EXPECT_TRUE(BunkerClick(card, 13));
+    EXPECT_EQ(card.pnlsand, QStringLiteral("2"));
+    EXPECT_EQ(card.pnlsave, QStringLiteral("50.0"));
+
     // A hole without strokes, a sum cell and the heading take no mark.
+    const RoundCard before = card;
     for (int g : {19, kOut, kIn, kTotal, 0}) {
         EXPECT_FALSE(BunkerClick(card, g)) << g;
         EXPECT_FALSE(SandSaveClick(card, g)) << g;
     }
     EXPECT_EQ(card.sand.back[19], kUnmarked);
+    EXPECT_EQ(card.sand.back, before.sand.back);
+    EXPECT_EQ(card.save.back, before.save.back);
+    ExpectRecounted(card);
 }
 
 TEST(HoleMarks, PenaltyStrokes)
@@ -80,12 +131,24 @@
     EXPECT_EQ(card.pen[12], QString());
     EXPECT_EQ(card.pnlpen, QStringLiteral("1"));
 
+    // The other button counts down from the top value too.
+    for (int press = 1; press <= 6; ++press)
+        PenaltyMouseDown(card, 12, true, false);
+    EXPECT_EQ(card.pen[12], QStringLiteral("6"));
+    EXPECT_EQ(PenaltyMouseDown(card, 12, false, false), PenaltyClick::Changed);
+    EXPECT_EQ(card.pen[12], QStringLiteral("5"));
+    ExpectRecounted(card);
+
     // While the note editor is open a press only brings the focus back to it.
     EXPECT_EQ(PenaltyMouseDown(card, 3, true, true), PenaltyClick::FocusNoteEditor);
     EXPECT_EQ(card.pen[3], QStringLiteral("1"));
     EXPECT_EQ(PenaltyMouseDown(card, 19, true, false), PenaltyClick::Ignored);
     EXPECT_EQ(PenaltyMouseDown(card, kOut, true, true), PenaltyClick::Ignored);
     EXPECT_EQ(card.pen[19], QString());
+    for (int g : kNoHoleCells)
+        EXPECT_EQ(PenaltyMouseDown(card, g, true, false), PenaltyClick::Ignored) << g;
+    EXPECT_EQ(card.pnlpen, QStringLiteral("6"));
+    ExpectRecounted(card);
 }
 
 TEST(HoleMarks, FairwayHits)
@@ -104,7 +167,11 @@
     r = FairwayClick(card, 7);
     EXPECT_FALSE(r.toggled);
     EXPECT_FALSE(r.message.has_value());
-    EXPECT_FALSE(FairwayClick(card, kTotal).toggled);
+    for (int g : kNoHoleCells) {
+        r = FairwayClick(card, g);
+        EXPECT_FALSE(r.toggled) << g;
+        EXPECT_FALSE(r.message.has_value()) << g;
+    }
 
     EXPECT_TRUE(FairwayClick(card, 1).toggled);
     EXPECT_TRUE(FairwayClick(card, 2).toggled);
@@ -117,6 +184,7 @@
     EXPECT_EQ(card.PNLFHTOT, QStringLiteral("23.1"));
     EXPECT_TRUE(FairwayClick(card, 2).toggled);
     EXPECT_EQ(card.fh.back[2], kUnmarked);
+    ExpectRecounted(card);
     EXPECT_EQ(card.pfdog, QStringLiteral("2"));
 
     // A hit stays when the hole's strokes go, but the hole no longer counts.
@@ -132,7 +200,8 @@
     RoundCard card = PlayedCard();
     HoleNotes notes;
     EXPECT_FALSE(OpenHoleNote(card, notes, 19).has_value()); // hole 18 has no strokes
-    EXPECT_FALSE(OpenHoleNote(card, notes, kOut).has_value());
+    for (int g : kNoHoleCells)
+        EXPECT_FALSE(OpenHoleNote(card, notes, g).has_value()) << g;
 
     // Hole 12 is grid 13 and note element 12.
     notes[12] = QStringLiteral("  Three putt from the fringe   ");
@@ -158,3 +227,30 @@
     EXPECT_EQ(card.note[3], QStringLiteral("N"));
     EXPECT_EQ(OpenHoleNote(card, notes, 3)->caption, QStringLiteral("Hole #3"));
 }
+
+// A click on any of the 18 holes marks that hole alone, and the counts follow.
+TEST(HoleMarks, EachHoleTakesItsOwnMarks)
+{
+    for (int hole = 1; hole <= 18; ++hole) {
+        SCOPED_TRACE(testing::Message() << "hole " << hole);
+        const int g = GridOfHole(hole);
+        const bool par3 = kPars18[hole - 1] == 3;
+        RoundCard card = CardWith(kPars18, kStrokes18);
+        EXPECT_TRUE(SandSaveClick(card, g));
+        EXPECT_EQ(PenaltyMouseDown(card, g, true, false), PenaltyClick::Changed);
+        const FairwayClickResult r = FairwayClick(card, g);
+        EXPECT_EQ(r.toggled, !par3);
+        EXPECT_EQ(r.message.has_value(), par3);
+
+        for (int cell = 1; cell < kIn; ++cell) {
+            if (!IsHoleCell(cell))
+                continue;
+            const bool clicked = cell == g;
+            EXPECT_EQ(card.sand.marked(cell), clicked) << cell;
+            EXPECT_EQ(card.save.marked(cell), clicked) << cell;
+            EXPECT_EQ(card.fh.marked(cell), clicked && !par3) << cell;
+            EXPECT_EQ(CellInt(card.pen[cell]), clicked ? 1 : 0) << cell;
+        }
+        ExpectRecounted(card);
+    }
+}
